When several readings along a row or column are in the dictionary, the word with the leftmost or topmost start wins, even if a longer word starts one cell later. A two-letter word can therefore hide a four-letter one in the same run. Some builds should reward the longest word instead. Please add a build-time setting, `WORD_SEARCH_LONGEST_FIRST`, that makes the longest word of a line win, with the leftmost or topmost one chosen among equals. It is off by default, and a default build must find the same words through the same lookups as today.

The order of the two loops in `search_line` decides which word a line yields. The outer loop walks `start` from `low` to `pivot`, the inner loop walks `end` from `high` down to `start + 1`, and the first reading that `lookup_written_form` knows fills the candidate and ends the search. The longest end is therefore preferred only among readings that share a start. Between two different starts the earlier one wins, whatever the lengths are.

Take a row run in columns 0 to 4 with the pivot in column 2, call the letters A B C D E, and let the dictionary know AB and BCDE. The present loops try ABCDE, ABCD, ABC and then AB, which matches. The candidate gets length 2, start 0 and end 1. BCDE is never looked up, although it has four letters and passes through the pivot, while AB does not even reach it.

That is a legitimate rule, and I do not want to replace it. `core/play_rules.cpp` stores the returned match as the displayed word, and the word search tests exercise ties, longer words and board-only words against it. Those tests may also depend on the sequence of lookups, which I would have to check. So the longest-word rule has to be opt-in, and the default path has to issue the same queries in the same order.

The signature of `find_and_erase_word` has no room for an option, and adding a parameter would spread this choice to the header and its callers. The rule is also a property of a build of the game rather than of a single call. A preprocessor setting with a default of 0 fits that: a build that defines nothing keeps today's rule, and a build that passes 1 gets the other one. A `static_assert` rejects any value other than 0 or 1, so a mistyped number stops the compile instead of silently selecting a rule.

I turn the macro into a `constexpr bool` called `LONGEST_FIRST` and branch on it with an ordinary `if`. Both search orders are then parsed and type-checked in every build, so the one that is switched off cannot quietly rot. An `#if` around each function body would lose that. I avoid `if constexpr` because nothing here tells me that the project builds as C++17, and the plain branch needs no newer language version.

Both orders need the same step in the middle: build the reading, look it up, and copy the result into the candidate on a hit. I move that step into `try_reading`, which returns whether the dictionary knows the reading. The candidate fields are filled exactly as they are now, including `length` as `end - start + 1`. With that in place, `search_leftmost` is just the existing pair of loops, with the same bounds and an early return on the first hit.

`search_longest` makes the length the outer loop, from `high - low + 1` downwards, and moves the start from `low` to the right inside it. The start is limited in two ways: it may not pass `pivot`, as today, and `start + length - 1` may not pass `high`. The first hit is then the longest word available, and among words of that length it has the smallest start. In the example the order is ABCDE, ABCD and then BCDE, so the candidate gets length 4, start 1 and end 4 after three lookups.

One alternative would be to keep the present loops, let them run to the end and remember the longest hit. It gives the same word, but it must look up every reading in the run even after finding a good one, unless extra pruning is added. Ordering by length makes the first hit final, which keeps the early return that the present code relies on.

When the lower limit is two letters, the two orders cover exactly the same pairs of start and end: every start up to the pivot with every later end in the run. A line that yields a word under one rule therefore yields a word under the other, and a line with no known reading costs the same number of lookups. Only the choice among known readings differs. Like the present rule, the new one can pick a word that ends before the pivot, and I leave that alone because it is a separate question from length.

The longest-first order also allows a saving between the row and the column. `column_chosen` requires the column candidate to be strictly longer than the row candidate, so once the row has a word, column readings of the same length or less cannot win. I pass a `shortest` limit into `search_line` for this purpose. The column search gets `row_candidate.length + 1` when the row found something, and `search_longest` stops at that limit. For a row word of three letters and a column run of three, no column lookup happens at all, whereas the default order tries up to three readings when the pivot is the middle cell.

The limit needs care when the row found nothing. `row_candidate.length` is then 0, and adding 1 would admit single letters, which the present code never looks up. `SHORTEST_WORD` is 2 and serves as the floor, so the column search uses it in that case and the row search uses it always. The existing return for a run of a single cell stays at the top of `search_line` for both orders. `search_leftmost` does not receive the limit at all, because under that rule the column is searched in full whether or not the row found a word.

Some comments have to follow. The one above the loops describes only the present order, so each search function gets its own description. The comment on the column search says that it runs whether or not the row found a word, which needs a qualification for the longest-first order. The tie rule is unchanged, and I say so explicitly for both orders. The header's wording, the longer of the row's and the column's first word, still holds if first is read as first in the selected order.

The existing tests should pass as they stand in a default build, and they are the guard for that side. For the new rule, a test target compiled with the setting at 1 should pin the AB and BCDE case, a run with two known words of equal length where the leftmost one wins, and a row and column word of equal length where the row wins. It should also check that a row without a word does not lead to single-letter lookups in the column.

@@ -3,6 +3,20 @@
 #include "core/board.h"
 #include "core/dictionary.h"
 #include "core/text16.h"
+
+// Which word of a line wins when the dictionary knows several of its readings.
+// 0: the one with the leftmost (topmost) start, at its longest end.
+// 1: the longest one; among equally long ones the leftmost (topmost).
+// Set by the build, for example with -DWORD_SEARCH_LONGEST_FIRST=1.
+#ifndef WORD_SEARCH_LONGEST_FIRST
+#define WORD_SEARCH_LONGEST_FIRST 0
+#endif
+static_assert(WORD_SEARCH_LONGEST_FIRST == 0 || WORD_SEARCH_LONGEST_FIRST == 1,
+              "WORD_SEARCH_LONGEST_FIRST must be 0 or 1");
+constexpr bool LONGEST_FIRST = WORD_SEARCH_LONGEST_FIRST == 1;
+
+// Letters of the shortest reading that is looked up.
+constexpr int SHORTEST_WORD = 2;
 
 void clear_word_match(WordMatch& match)
 {
@@ -26,29 +40,64 @@
         text16_append(reading, READING_UNITS, LETTER_TABLE[merged.cells[index]]);
 }
 
+// Looks up the reading from `start` to `end` along the line. Fills the
+// candidate and returns true if the dictionary knows it.
+// `cell_of(position)` maps a position along the line to a merged-view index.
+template <typename CellOf>
+static bool try_reading(const Board& merged, sqlite3* connection, int start, int end,
+                        CellOf cell_of, int step, WordMatch& candidate)
+{
+    char16_t reading[READING_UNITS];
+    read_reading(merged, cell_of(start), cell_of(end), step, reading);
+    const WrittenForm found = lookup_written_form(connection, reading);
+    if (found.text[0] == 0) return false;
+    candidate.length = end - start + 1;
+    text16_copy(candidate.key_reading, READING_UNITS, reading);
+    text16_copy(candidate.display_reading, READING_UNITS, reading);
+    text16_copy(candidate.written_form, WRITTEN_FORM_UNITS, found.text);
+    candidate.start = start;
+    candidate.end = end;
+    return true;
+}
+
 // Tries every start from the run's first cell up to the pivot and, for each,
 // the longest end first: the first reading that the dictionary knows wins.
-// `cell_of(position)` maps a position along the line to a merged-view index.
+template <typename CellOf>
+static void search_leftmost(const Board& merged, sqlite3* connection, int low, int pivot, int high,
+                            CellOf cell_of, int step, WordMatch& candidate)
+{
+    for (int start = low; start <= pivot; ++start) {
+        for (int end = high; end >= start + 1; --end) {
+            if (try_reading(merged, connection, start, end, cell_of, step, candidate)) return;
+        }
+    }
+}
+
+// Tries every length from the whole run down to `shortest` and, for each, the
+// starts from the run's first cell up to the pivot: the first known reading
+// is the longest one.
+template <typename CellOf>
+static void search_longest(const Board& merged, sqlite3* connection, int low, int pivot, int high,
+                           int shortest, CellOf cell_of, int step, WordMatch& candidate)
+{
+    for (int length = high - low + 1; length >= shortest; --length) {
+        for (int start = low; start <= pivot && start + length - 1 <= high; ++start) {
+            if (try_reading(merged, connection, start, start + length - 1, cell_of, step, candidate)) return;
+        }
+    }
+}
+
+// Searches the run in the order that the build selects. `shortest` limits
+// only the longest-first order.
 template <typename CellOf>
 static void search_line(const Board& merged, sqlite3* connection, int low, int pivot, int high,
-                        CellOf cell_of, int step, WordMatch& candidate)
+                        int shortest, CellOf cell_of, int step, WordMatch& candidate)
 {
     if (high - low < 1) return;  // the pivot's letter stands alone: no lookup
-    for (int start = low; start <= pivot; ++start) {
-        for (int end = high; end >= start + 1; --end) {
-            char16_t reading[READING_UNITS];
-            read_reading(merged, cell_of(start), cell_of(end), step, reading);
-            const WrittenForm found = lookup_written_form(connection, reading);
-            if (found.text[0] == 0) continue;
-            candidate.length = end - start + 1;
-            text16_copy(candidate.key_reading, READING_UNITS, reading);
-            text16_copy(candidate.display_reading, READING_UNITS, reading);
-            text16_copy(candidate.written_form, WRITTEN_FORM_UNITS, found.text);
-            candidate.start = start;
-            candidate.end = end;
-            return;
-        }
-    }
+    if (LONGEST_FIRST)
+        search_longest(merged, connection, low, pivot, high, shortest, cell_of, step, candidate);
+    else
+        search_leftmost(merged, connection, low, pivot, high, cell_of, step, candidate);
 }
 
 // Empties the board cell if it holds a letter, else the piece cell there.
@@ -112,21 +161,25 @@
         while (left >= 1 && merged.cells[board_index(R, left - 1)] >= 0) --left;
         int right = C;
         while (right <= BOARD_COLUMNS - 2 && merged.cells[board_index(R, right + 1)] >= 0) ++right;
-        search_line(merged, connection, left, C, right, [R](int column) { return board_index(R, column); }, 1,
-                    row_candidate);
+        search_line(merged, connection, left, C, right, SHORTEST_WORD,
+                    [R](int column) { return board_index(R, column); }, 1, row_candidate);
     }
 
     // Column, whether or not the row found a word; likewise none from row 7.
+    // In the longest-first order a row word leaves only longer column readings
+    // to look up, since no other could be chosen below.
     if (R <= BOARD_ROWS - 2) {
         int top = R;
         while (top >= 1 && merged.cells[board_index(top - 1, C)] >= 0) --top;
         int bottom = R;
         while (bottom <= BOARD_ROWS - 2 && merged.cells[board_index(bottom + 1, C)] >= 0) ++bottom;
-        search_line(merged, connection, top, R, bottom, [C](int row) { return board_index(row, C); },
-                    BOARD_COLUMNS, column_candidate);
+        const int shortest =
+            row_candidate.length >= SHORTEST_WORD ? row_candidate.length + 1 : SHORTEST_WORD;
+        search_line(merged, connection, top, R, bottom, shortest,
+                    [C](int row) { return board_index(row, C); }, BOARD_COLUMNS, column_candidate);
     }
 
-    // Words of equal length go to the row.
+    // Words of equal length go to the row, in either search order.
     const bool column_chosen = column_candidate.length > row_candidate.length;
     const WordMatch& chosen = column_chosen ? column_candidate : row_candidate;
     if (chosen.length == 0) return result;
